The file system tests never create a symbolic link, so nothing here would notice if fs::entryAttributes followed one. Pin down what it and fs::attributes each report for links to a file, to a folder and to a missing target, since callers rely on that difference.

The library offers two attribute queries that differ in one respect. fs::attributes describes what a path leads to, while fs::entryAttributes describes the entry itself and reports a symbolic link as Exists | Link without following it. The tests check fs::attributes on plain names, for example 11 for .hiddenfile, but they create no link and do not call fs::entryAttributes. If entryAttributes started to follow links, these tests would still pass. Code that walks a folder and must not wander through links probably depends on that distinction.

I want a separate test beside the existing attribute checks, because the subject is the contrast between the two functions. The library header declares nothing that creates a link, so the fixture needs a small helper that calls POSIX symlink directly. It takes the link name and the target name, and turns both into native paths with system. An absolute target keeps the link independent of the current folder. The helper has to accept a target that does not exist, which symlink allows.

Take a link named filelink that leads to a regular file. fs::entryAttributes should give 17, which is Exists plus Link, and fs::attributes should give 3, which is Exists plus PlainFile. Today neither value is checked for a link. With the new test, an entryAttributes that followed the link would return 3 and fail against 17. For a link to a folder the pair is 17 and 5. The dangling link is the sharpest case: the entry exists, so entryAttributes gives 17, while the path leads nowhere and attributes gives 0.

The test should also cover entries that are not links, so that an implementation reporting Link for everything fails too. For those I expect 3 for a file, 5 for a folder and 0 for a missing name. I leave out links whose name starts with a dot, because the header does not say clearly whether Hidden joins Link there. I also leave out a trailing separator on a link, since the system may then resolve the target.

@@ -30,6 +30,12 @@
     {
         // A failed ASSERT in this void helper returns only from touch, not from the calling test.
         ASSERT_TRUE(File::writeAll(path(name), bytes));
+    }
+
+    // Makes a symbolic link to an entry of the temporary folder; the target need not exist.
+    void makeLink(const std::string &name, const std::string &target) const
+    {
+        ASSERT_EQ(::symlink(system(target).c_str(), system(name).c_str()), 0);
     }
 
     QTemporaryDir dir;
@@ -52,6 +58,25 @@
     EXPECT_EQ(fs::attributes(path(".hiddenfile")), 11u);
 }
 
+TEST_F(FileSystem, EntryAttributesDoNotFollowLinks)
+{
+    touch("file");
+    ASSERT_TRUE(fs::makeFolders(path("folder")));
+    makeLink("filelink", "file");
+    makeLink("folderlink", "folder");
+    makeLink("dangling", "missing");
+    // Without a link the entry is described as attributes describes it.
+    EXPECT_EQ(fs::entryAttributes(path("file")), 3u);
+    EXPECT_EQ(fs::entryAttributes(path("folder")), 5u);
+    EXPECT_EQ(fs::entryAttributes(path("missing")), 0u);
+    // A link is reported as itself, while attributes describes what it leads to.
+    for (const char *name : {"filelink", "folderlink", "dangling"})
+        EXPECT_EQ(fs::entryAttributes(path(name)), uint32_t(fs::Exists | fs::Link)) << name;
+    EXPECT_EQ(fs::attributes(path("filelink")), 3u);
+    EXPECT_EQ(fs::attributes(path("folderlink")), 5u);
+    EXPECT_EQ(fs::attributes(path("dangling")), 0u);
+}
+
 TEST_F(FileSystem, SizeAndModifiedTime)
 {
     touch("f", std::string(12345, 'a'));
